When a worksheet uses a shared formula, the cells that only point to it are read with the first cell's formula text copied unchanged. If B1 holds A1*$D$1 and shares it down to B3, then B3 also reports A1*$D$1, although its cached value belongs to A3*$D$1. Each dependent cell inside the block should report the formula it really stands for: relative cell, column and row references follow the cell's position, absolute parts stay, and a reference that would leave the sheet reads #REF!. String literals, sheet names, function names and bracketed parts must stay as written.

In the ftShared case, a cell that brings no formula text of its own looks up its block by f.Si. If the block's Area contains the cell, the present code calls h.SetFormulaText(it->second.Text), which is the master's text exactly as it was converted. The comment above that line says the same: a dependent cell takes the master's formula.

That is only correct for formulas without relative references. A shared formula in SpreadsheetML is written once, as it reads in the master cell, and every other cell of the block is meant to read it relative to its own position. The cached results are stored per cell, so after reading, the value of a dependent cell and its formula text contradict each other.

Take a master in B1 with the text A1*$D$1 and the area B1:B3. For B3 the present lines stage A1*$D$1. The new lines compute an offset of 0 columns and 2 rows from the master. They move A1 to A3, leave $D$1 alone because both of its parts are absolute, and stage A3*$D$1.

The offset needs the master's position, and SharedFormula already has a Master member beside Area and Text, so no header has to change. I measure from Master and not from the top left corner of Area, because the text is written from the master's point of view. The two usually coincide, but the Contains test does not require it, and a dependent cell to the left of its master should simply get a negative column offset.

One alternative is to leave the text alone and store dependent cells as members of a shared block, since the formula helper documents a member type for that. Every consumer of a formula text would then have to find the master and do the shifting itself, and the stored form of these cells would change. Settling the text once, when the cell is read, keeps FormulaType at what it is today and gives consumers a formula they can use directly.

A plain search for letters followed by digits would damage formulas, so the text has to be split into words. AppendShiftedFormula takes the longest run of name characters as one word and treats it as a reference only if the whole word parses as one. A defined name such as rate_A1 therefore stays whole, and so does a number such as 1E5, which starts with a digit and then contains a letter.

Some words look like cells and are not. LOG10 parses as column LOG, row 10, so a word directly followed by an opening parenthesis is left as written. The same goes for a word directly followed by an exclamation mark, which is a sheet name. The reference after the exclamation mark is still shifted, because a reference to another sheet is relative in the same way.

String literals and quoted sheet names are copied up to their closing quote. A doubled quote inside them needs no special case: the first quote ends one piece and the second starts the next, and both are copied unchanged. Square brackets hold structured references or external workbook indexes. They can nest, and an apostrophe escapes the character after it, so BracketEnd counts the depth and skips escaped characters.

Ranges are handled as a pair of ends, for two reasons. Whole columns and whole rows such as A:C or 2:4 are references only as a pair; a single A could be a name and a single 2 is a number. Also, when one corner of a range leaves the sheet, the whole range is invalid, so the result should be a single #REF! and not half a range with an error attached.

For a reference that leaves the sheet I choose #REF! over wrapping around to the other edge. It is what a user gets when copying such a formula by hand, and it is visible, whereas a wrapped reference would look like a valid one. For example, a master in B5 with the text A1 and the area A5:C6 gives #REF! in A6, where the present lines give A1, and B1 in C5.

A second example covers most of the rules together. The master C2 has the text SUM(A2:B2)&" A1"&LOG10($E2) and the area C2:C4. For C4 the present lines stage that same text. The new lines stage SUM(A4:B4)&" A1"&LOG10($E4): the range moves by two rows, the literal and the function name stay, and $E2 keeps its column while its row moves.

The parser limits columns and rows while it accumulates them, against kMaxCol and kMaxRow, so a long run of letters or digits is rejected early and cannot overflow. A row number that begins with 0 is rejected too. Lowercase letters are accepted, and the reference is then written in uppercase. The shifted text is built in the scratch string text_, so a block with many dependent cells does not allocate a new string for each one. SetFormulaText takes a view, and the helper has a text member of its own, so reusing the scratch string afterwards should be safe.

What stays the same can be read from the branch itself. The master still gets shared.Text unmodified, and a dependent cell outside Area, or one whose index has no block, still gets no formula text. A caller notices only that the formula text of dependent cells now differs from the master's wherever it contains relative references. Any existing check that expects the copied text in such a cell would be pinning this mistake, so that still has to be checked.

A test should read a small sheet with one shared block and compare the formula text of each cell. It should cover mixed absolute and relative parts, a block that extends to the right as well as down, a whole-column range, a reference to another sheet, and a literal and a function name that look like cells. It should also cover a bracketed structured reference, a reference pushed off the sheet, and a cell outside the block that still has no formula text.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -16,6 +18,143 @@
 uint16_t CheckedStyle(int64_t style) {
     if (style < 0 || style > 0xFFFF) throw EListError(style);
     return static_cast<uint16_t>(style);
+}
+
+// One end of a reference in a formula text: a cell ("$B7"), a column ("$B") or a row ("7").
+struct TRefEnd {
+    bool HasCol = false, HasRow = false;
+    bool AbsCol = false, AbsRow = false;
+    int32_t Col = 0, Row = 0;   // 0-based
+};
+
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of references, numbers and names (of functions, sheets, tables, ...).
+bool IsWordChar(char16_t c) {
+    return IsLetter(c) || IsDigit(c) || c == u'$' || c == u'_' || c == u'.' || c == u'\\' || c == u'?' || c >= 0x80;
+}
+
+// False when the word as a whole is not a reference end inside the sheet's limits.
+bool ParseRefEnd(std::u16string_view word, TRefEnd& end) {
+    end = TRefEnd();
+    size_t i = 0;
+    bool dollar = !word.empty() && word[0] == u'$';
+    if (dollar) ++i;
+    for (; i < word.size() && IsLetter(word[i]); ++i) {
+        const int32_t letter = word[i] >= u'a' ? word[i] - u'a' : word[i] - u'A';
+        end.Col = end.Col * 26 + letter + 1;
+        if (end.Col > kMaxCol + 1) return false;
+        end.HasCol = true;
+    }
+    if (end.HasCol) {
+        end.AbsCol = dollar;
+        --end.Col;
+        if (i == word.size()) return true;
+        dollar = word[i] == u'$';
+        if (dollar) ++i;
+    }
+    if (i == word.size() || word[i] == u'0') return false;
+    for (; i < word.size(); ++i) {
+        if (!IsDigit(word[i])) return false;
+        end.Row = end.Row * 10 + (word[i] - u'0');
+        if (end.Row > kMaxRow + 1) return false;
+    }
+    end.HasRow = true;
+    end.AbsRow = dollar;
+    --end.Row;
+    return true;
+}
+
+// Moves the relative parts; false when the end leaves the sheet.
+bool ShiftRefEnd(TRefEnd& end, int32_t cols, int32_t rows) {
+    if (end.HasCol && !end.AbsCol) end.Col += cols;
+    if (end.HasRow && !end.AbsRow) end.Row += rows;
+    return end.Col >= 0 && end.Col <= kMaxCol && end.Row >= 0 && end.Row <= kMaxRow;
+}
+
+void AppendRefEnd(const TRefEnd& end, std::u16string& out) {
+    if (end.HasCol) {
+        if (end.AbsCol) out += u'$';
+        char16_t letters[3];   // kMaxCol is "XFD"
+        size_t count = 0;
+        for (int32_t c = end.Col + 1; c > 0; c = (c - 1) / 26)
+            letters[count++] = static_cast<char16_t>(u'A' + (c - 1) % 26);
+        while (count > 0) out += letters[--count];
+    }
+    if (end.HasRow) {
+        if (end.AbsRow) out += u'$';
+        for (char digit : std::to_string(end.Row + 1)) out += static_cast<char16_t>(digit);
+    }
+}
+
+// The position after the bracketed part that starts at `i`: brackets nest, and an apostrophe
+// escapes the character after it.
+size_t BracketEnd(std::u16string_view formula, size_t i) {
+    int32_t depth = 0;
+    for (; i < formula.size(); ++i) {
+        if (formula[i] == u'\'') ++i;
+        else if (formula[i] == u'[') ++depth;
+        else if (formula[i] == u']' && --depth == 0) return i + 1;
+    }
+    return formula.size();
+}
+
+// Appends the formula as it reads `cols` columns and `rows` rows away from the cell it was
+// written for: relative references move along, one that leaves the sheet becomes #REF!. String
+// literals, bracketed parts and the names of sheets and functions stay as written.
+void AppendShiftedFormula(std::u16string_view formula, int32_t cols, int32_t rows, std::u16string& out) {
+    auto wordEnd = [&](size_t from) {
+        while (from < formula.size() && IsWordChar(formula[from])) ++from;
+        return from;
+    };
+    auto refEndAt = [&](size_t from, size_t to, TRefEnd& end) {
+        // The name of a function (LOG10) or of a sheet may look like a cell.
+        if (to < formula.size() && (formula[to] == u'(' || formula[to] == u'!')) return false;
+        return ParseRefEnd(formula.substr(from, to - from), end);
+    };
+    size_t i = 0;
+    while (i < formula.size()) {
+        const size_t start = i;
+        const char16_t c = formula[i];
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote ends one piece and starts the next.
+            const size_t close = formula.find(c, i + 1);
+            i = close == std::u16string_view::npos ? formula.size() : close + 1;
+        } else if (c == u'[') {
+            i = BracketEnd(formula, i);
+        } else if (IsWordChar(c)) {
+            i = wordEnd(i);
+            TRefEnd first, last;
+            if (refEndAt(start, i, first)) {
+                const size_t next = i < formula.size() && formula[i] == u':' ? wordEnd(i + 1) : i;
+                const bool range = next > i + 1 && refEndAt(i + 1, next, last) && last.HasCol == first.HasCol &&
+                                   last.HasRow == first.HasRow;
+                // A column or a row alone is a name or a number; only a pair of them is a reference.
+                if (range || (first.HasCol && first.HasRow)) {
+                    bool valid = ShiftRefEnd(first, cols, rows);
+                    if (range) {
+                        valid = ShiftRefEnd(last, cols, rows) && valid;
+                        i = next;
+                    }
+                    if (valid) {
+                        AppendRefEnd(first, out);
+                        if (range) {
+                            out += u':';
+                            AppendRefEnd(last, out);
+                        }
+                    } else {
+                        out += u"#REF!";
+                    }
+                    continue;
+                }
+            }
+        } else {
+            ++i;
+        }
+        out += formula.substr(start, i - start);
+    }
 }
 
 // A text value (v) of a cell, its _xHHHH_ escapes decoded.
@@ -262,9 +401,15 @@
             shared.Text = Utf8ToUtf16(f.Text);
             h.SetFormulaText(shared.Text);
         } else {
-            // A dependent cell takes the master's formula; one outside the block gets none.
+            // A dependent cell takes the master's formula, its relative references moved by the
+            // distance from the master; one outside the block gets none.
             const auto it = sharedFormulas_.find(f.Si);
-            if (it != sharedFormulas_.end() && it->second.Area.Contains(col, row)) h.SetFormulaText(it->second.Text);
+            if (it != sharedFormulas_.end() && it->second.Area.Contains(col, row)) {
+                const SharedFormula& shared = it->second;
+                text_.clear();
+                AppendShiftedFormula(shared.Text, col - shared.Master.Col, row - shared.Master.Row, text_);
+                h.SetFormulaText(text_);
+            }
         }
         break;
     }
